The page-turn watcher test never calls `reset()`, although the watcher promises that a reset forgets the desk and the noise and takes the next rest as it is. A reset that keeps the old page or the old noise level would go unnoticed.

Please cover resets in the middle of a run of pages. Include a reset before the page's still is taken, one after it, one on the last page, and ones followed by a noisier or a cleaner camera. The page lying there must give no new still, and later new pages must each give one.

The present test runs one watcher over the bare desk, five pages and the last page again. It then compares `stillsOf` with the fixed list 1, 2, 3, 4, 5. Its only parameter is `amplitude`, which is 0 for the clean camera and 24 for the very noisy one. Nothing in the run calls `watcher.reset()`, so the test would pass even if that function had an empty body.

That matters because `reset()` carries a real promise. The watcher's header says that it forgets the desk and the noise, and that the next rest is taken as it is. The picture of the last still and the measured noise level are separate pieces of state, so a reset could clear one and miss the other. The test should notice both kinds of mistake, as well as a watcher that forgets the old desk but does not remember the one it finds after the reset.

The most telling moment for a reset is directly after `layPage` returns, when the hand has gone but the page has not yet rested. Take a clean camera and a reset on page 3. With a reset that does nothing, the following rest still earns page 3 its still, and `stillsOf` ends as 1, 2, 3, 4, 5. With a reset that works as promised, page 3 is simply the desk as found, so the list is 1, 2, 4, 5. The missing 3 proves that something was forgotten, while the 4 and 5 prove that the watcher goes on working afterwards.

The second moment is after the page has had its rest and therefore its still. Here the expected list is the full 1 to 5, because page 3 was counted before the reset and must not be counted again. The page needs another full rest after the reset, so that a wrong second still has time to appear and the new first rest is complete before the hand returns. One rest is 60 frames at 33 ms, which is 1980 ms, well above the watcher's `restMs` of 1000. This case alone would not expose an empty `reset()`, so it complements the early reset and does not replace it.

For the noise, I change the camera at the moment of the reset. One case goes from amplitude 0 to 24 and another from 24 to 0, both after the still of page 3, and both expect all five pages. In the first, a noise level left over from the clean camera could make the noisy picture look like constant movement. In the second, the watcher has to measure a clean camera after a noisy one. I also keep an early reset with amplitude 24 on both sides, so that the desk is shown to be forgotten under noise too.

A reset on page 5 before its still covers one more edge. The loop lays the last page again as its step 6, and that must not count as a new page. The expected list is therefore 1, 2, 3, 4, with neither a 5 nor a 6. A watcher that dropped its reference picture and never took the resting desk as the new one would probably fail here.

I prefer to extend the existing data table to writing a second test function. A separate test would need its own copy of the `show` lambda, the running `time` and the page loop, or a larger restructuring to share them. The reset fits into the loop at one point, between laying the page and letting it rest. The table then needs the page to reset on, whether the reset waits for the rest, the amplitude afterwards and the expected stills. A `resetPage` of -1 never matches a page, so the two existing rows keep their sequence of frames and their expected list.

The rest of 60 frames is now needed in two places, so it becomes a small lambda, `rest`, beside `show`. Replacing the camera is a plain assignment of a new `NoisyCamera`. Because `show` captures by reference, the frames that follow come from the new camera. The five-minute rest at the end stays as it is, and in the rows with a camera change it films with the later camera, which is a useful extra check after a reset.

I leave out a reset while the hand is still moving over the page. The header does not say how the noise is measured when the first frames after a reset already contain movement, so an expectation there would be a guess. The expected lists I do use follow from the documented behaviour of `reset()` and from page changes that the test already exercises. The file's opening comment also has to mention the reset, since it sums up what the test checks.

@@ -1,5 +1,6 @@
 // The page-turn watcher on drawn scenes at 30 frames a second of simulated time:
-// one still per page laid down by a hand, none at rest, at any camera noise.
+// one still per page laid down by a hand, none at rest, at any camera noise; after
+// a reset the desk is taken as it is, whatever camera follows.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -46,13 +47,34 @@
     void onePerPageNoneAtRest_data()
     {
         QTest::addColumn<int>("amplitude");
-        QTest::newRow("clean camera") << 0;
-        QTest::newRow("very noisy camera") << 24;
+        QTest::addColumn<int>("resetPage"); // the page lying there at the reset, -1 for no reset
+        QTest::addColumn<bool>("resetAtRest"); // after the still of that page, not before it
+        QTest::addColumn<int>("amplitudeAfter"); // of the camera from the reset on
+        QTest::addColumn<QList<int>>("expected");
+
+        const QList<int> all{1, 2, 3, 4, 5};
+        const QList<int> without3{1, 2, 4, 5};
+        const QList<int> without5{1, 2, 3, 4};
+        QTest::newRow("clean camera") << 0 << -1 << false << 0 << all;
+        QTest::newRow("very noisy camera") << 24 << -1 << false << 24 << all;
+        // Forgets the desk: the page lying there is no new one.
+        QTest::newRow("reset before the still") << 0 << 3 << false << 0 << without3;
+        QTest::newRow("reset before the still, noisy") << 24 << 3 << false << 24 << without3;
+        QTest::newRow("reset after the still") << 0 << 3 << true << 0 << all;
+        // The last page is laid once more after the reset and is still no new one.
+        QTest::newRow("reset on the last page") << 0 << 5 << false << 0 << without5;
+        // Forgets the noise: it is measured afresh for another camera.
+        QTest::newRow("reset for a noisier camera") << 0 << 3 << true << 24 << all;
+        QTest::newRow("reset for a cleaner camera") << 24 << 3 << true << 0 << all;
     }
 
     void onePerPageNoneAtRest()
     {
         QFETCH(int, amplitude);
+        QFETCH(int, resetPage);
+        QFETCH(bool, resetAtRest);
+        QFETCH(int, amplitudeAfter);
+        QFETCH(QList<int>, expected);
         NoisyCamera camera(amplitude);
         PageTurnWatcher watcher;
         quint32 time = 0xffffffffu - 5000; // the tick count wraps on the way
@@ -66,14 +88,24 @@
             time += 33;
             restMs = hand ? 0 : restMs + 33;
         };
-        // The bare desk, five pages, then the last one again: no new page.
+        const auto rest = [&](int page) {
+            for (int still = 0; still < 60; ++still)
+                show(desk(std::min(page, 5)), page, false);
+        };
+        // The bare desk, five pages, then the last one again: no new page. A reset
+        // comes when the hand has just gone, or once the page has had its rest.
         for (int page = 0; page <= 6; ++page) {
             if (page > 0)
                 layPage(page, show);
-            for (int still = 0; still < 60; ++still)
-                show(desk(std::min(page, 5)), page, false);
+            if (page == resetPage) {
+                if (resetAtRest)
+                    rest(page);
+                watcher.reset();
+                camera = NoisyCamera(amplitudeAfter);
+            }
+            rest(page);
         }
-        QCOMPARE(stillsOf, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(stillsOf, expected);
 
         // Five minutes at rest, five frames a second.
         QList<QImage> frames;
